The general-setting commands "o", "FMW", "P2" and "AZ" each carry their own copy of the same write procedure: check the argument, refuse it, take the state's mutex, set the field, answer OK. The next setting means copying it again, and a copy that locks too early or not at all gives a deadlock or a data race between the panel thread and a test. We want that procedure stated once for these four commands, so that each command says only what is particular to it. The panel's answers and accepted arguments must stay exactly as they are.

The handlers for "o", "FMW", "P2" and "AZ" all treat a write in the same way. They compare the argument with a format, return `TAnswer::Err()` if it does not fit, construct a `std::lock_guard` on `s.mutex_`, assign one private field and return `TAnswer::Ok()`. Only the format and the assignment differ. The rest is repeated by hand four times, and the order of those steps is what makes the code correct.

The order matters because `mutex_` is a plain `std::mutex`, which a thread must not lock twice. The getters, such as `Imei()` and `ActiveSim()`, lock it on their own. If a handler took the lock at its top and then answered a read through a getter, the panel thread would probably hang. If a handler left the lock out, everything would seem to work while a test reading the state raced with the panel thread. Today the "o" handler explains this in a comment, and the other three rely on having been copied correctly.

I therefore want one local helper in `AddCommonCommands`, called `addSetting`, that registers a settable command. It receives the name and three small functions: one that produces the text for a read, one that decides whether an argument is acceptable, and one that puts the accepted text into the state. The handler it registers answers a read first, then checks the argument, then locks, then assigns.

The helper has to live inside `AddCommonCommands` and not in the anonymous namespace. `TCommonState` names only that function as a friend, so a free helper could not touch `mutex_` or the fields. Lambdas written within the friend function have the same access as the function itself, and the present handlers already depend on this. The header can therefore stay as it is. Public setters on `TCommonState` would be another route, but they would need new declarations and would let any holder of the state bypass the format checks.

I also considered a smaller helper that only locks and assigns and is called from each handler. It would leave the read branch and the refusal to each handler, so a later command could still put them in the wrong order. Registering the whole handler from one place removes that choice. The three parts can be plain function pointers, because none of them needs to capture anything: the state is passed in as a parameter. That also keeps the shared handler's own captures down to the `state` pointer and three addresses.

The formats deserve names as well. `IsObjectNumber` requires a size of 4 and `AllHex`, `IsMasterCode` requires a size of 4 and `AllDigits`, and `IsSwitch` accepts exactly "0" or "1". These are the present conditions turned from "refuse if not" into "accept if", with the same bounds. "P2" and "AZ" share the last one, since both spell out the same comparison today.

"FMW" is the odd case, because it can be written but not read. Its present condition begins with `!c.write`, so a read gets `TAnswer::Err()`. I express that by passing `nullptr` as the read function, and the shared handler answers a read with `Err()` when there is nothing to call. "FMR" and "AQ" are the opposite case: they refuse every write and never take the lock themselves, so they have no procedure to share and keep their own handlers.

Two inputs show that the answers hold. For "+o=00A5", the present handler finds four hex characters, stores "00A5" and returns a bare OK; the new one gets true from `IsObjectNumber`, stores the same text and returns the same answer. For "+o=00G5", the present handler refuses because of the G, before it locks. `IsObjectNumber` gives false for the same text, so the result is again `Err()` and the object number keeps its previous value.

"AZ" needs the most care, because its wire value is shifted from the stored one. A write of "1" sets `activeSim_` to 2, and a later read answers "1"; a write of "0" sets it to 1, and a read answers "0". Both directions stay side by side in the one `addSetting` call. "P2" is also asymmetric: it accepts "1" but reads back "01", so "+P2=01" is refused now and must still be refused. The lambdas that choose between two string literals need an explicit `std::string` return type, or they would return `const char*` and not convert to the function pointer.

Two smaller properties also have to survive. A read pays no attention to `c.argument`, which can hold trailing text when the store matched only a prefix of the name, and the shared read branch ignores it too. The handlers also hold the `shared_ptr`, so the state lives as long as the store answers. The shared handler copies `state` into its capture and works through that pointer, while the references to `store` and `state` in `addSetting` itself are used only during registration.

Tests already check `Imei()` and `ActiveSim()` through the virtual panel, and those expectations should pass untouched. It is worth pinning down, if it is not pinned already, that a refused write leaves the old value in place for each of the four commands, that "FMW" refuses a read, and that reading "P2" and "AZ" after each accepted write gives the texts above. The opening comment describes each handler as doing its own check and locking, so it has to describe the shared handler instead.

@@ -1,9 +1,10 @@
 /*
  * Answers the panel's general-setting commands by reading or writing one shared TCommonState.
  * AddCommonCommands registers one handler per command name ("o", "FMR", "FMW", "P2", "AZ", "AQ")
- * on the parameter store. Each handler answers a read from the state's locking getters. A write is
- * first checked against its format and refused with TAnswer::Err() if it does not match; otherwise
- * the handler takes the state's mutex itself, through friendship, and sets the field. A test can
+ * on the parameter store. Reads are answered from the state's locking getters. The commands that
+ * can be set ("o", "FMW", "P2", "AZ") share one handler: it refuses an argument of the wrong format
+ * with TAnswer::Err(); otherwise it takes the state's mutex itself, through friendship, and sets
+ * the field. Each of them states only its read text, its format and its assignment. A test can
  * therefore read what the panel thread wrote, because every access holds the same mutex.
  */
 #include "sim/CommonCommands.h"
@@ -26,6 +27,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   return !text.empty();
 }
+
+// The formats a write must match.
+bool IsObjectNumber(const std::string& text) { return text.size() == 4 && AllHex(text); }
+bool IsMasterCode(const std::string& text) { return text.size() == 4 && AllDigits(text); }
+bool IsSwitch(const std::string& text) { return text == "0" || text == "1"; }
+
+// What differs between two settable commands: the text of a read, the format and the assignment.
+using TReadText = std::string (*)(const TCommonState&);
+using TAccepts = bool (*)(const std::string&);
+using TAssign = void (*)(TCommonState&, const std::string&);
 
 }  // namespace
 
@@ -55,43 +66,40 @@
 void AddCommonCommands(TParameterStore& store, const std::shared_ptr<TCommonState>& state) {
   TCommonState& s = *state;
   // The handlers hold the state: it lives as long as the store answers.
-  store.AddHandler("o", [state, &s](const TCommand& c) {
-    if (!c.write) return TAnswer::Ok(s.ObjectNumber());
-    // Only exactly four hex characters pass: "00A5" is stored, "5" or "00G5" is refused.
-    if (c.argument.size() != 4 || !AllHex(c.argument)) return TAnswer::Err();
-    // The lock is taken only after validation, and reads go through getters that lock on their
-    // own, so the mutex is never taken twice.
-    std::lock_guard lock(s.mutex_);
-    s.objectNumber_ = c.argument;
-    return TAnswer::Ok();
-  });
+  // Registers a command that can be set; without a read function, a read is refused.
+  const auto addSetting = [&store, &state](const char* name, TReadText readText, TAccepts accepts,
+                                           TAssign assign) {
+    store.AddHandler(name, [state, readText, accepts, assign](const TCommand& c) {
+      if (!c.write) return readText ? TAnswer::Ok(readText(*state)) : TAnswer::Err();
+      if (!accepts(c.argument)) return TAnswer::Err();
+      // The lock is taken only after validation, and reads go through getters that lock on their
+      // own, so the mutex is never taken twice. An assign function must not call those getters.
+      std::lock_guard lock(state->mutex_);
+      assign(*state, c.argument);
+      return TAnswer::Ok();
+    });
+  };
+  // Only exactly four hex characters pass: "00A5" is stored, "5" or "00G5" is refused.
+  addSetting(
+      "o", [](const TCommonState& from) { return from.ObjectNumber(); }, IsObjectNumber,
+      [](TCommonState& to, const std::string& text) { to.objectNumber_ = text; });
   store.AddHandler("FMR", [state, &s](const TCommand& c) {
     return c.write ? TAnswer::Err() : TAnswer::Ok(s.MasterCode());
   });
   // The master code written here is the one "+id=" checks from now on.
-  store.AddHandler("FMW", [state, &s](const TCommand& c) {
-    if (!c.write || c.argument.size() != 4 || !AllDigits(c.argument)) return TAnswer::Err();
-    std::lock_guard lock(s.mutex_);
-    s.masterCode_ = c.argument;
-    return TAnswer::Ok();
-  });
-  store.AddHandler("P2", [state, &s](const TCommand& c) {
-    // A read answers with two digits, while a write takes a single "0" or "1".
-    if (!c.write) return TAnswer::Ok(s.Imei() ? "01" : "00");
-    if (c.argument != "0" && c.argument != "1") return TAnswer::Err();
-    std::lock_guard lock(s.mutex_);
-    s.imei_ = c.argument == "1";
-    return TAnswer::Ok();
-  });
-  store.AddHandler("AZ", [state, &s](const TCommand& c) {
-    // On the wire the SIM is counted from zero: "0" means SIM 1 and "1" means SIM 2, in both
-    // directions.
-    if (!c.write) return TAnswer::Ok(s.ActiveSim() == 1 ? "0" : "1");
-    if (c.argument != "0" && c.argument != "1") return TAnswer::Err();
-    std::lock_guard lock(s.mutex_);
-    s.activeSim_ = c.argument == "0" ? 1 : 2;
-    return TAnswer::Ok();
-  });
+  addSetting("FMW", nullptr, IsMasterCode,
+             [](TCommonState& to, const std::string& text) { to.masterCode_ = text; });
+  // A read answers with two digits, while a write takes a single "0" or "1".
+  addSetting(
+      "P2", [](const TCommonState& from) -> std::string { return from.Imei() ? "01" : "00"; },
+      IsSwitch, [](TCommonState& to, const std::string& text) { to.imei_ = text == "1"; });
+  // On the wire the SIM is counted from zero: "0" means SIM 1 and "1" means SIM 2, in both
+  // directions.
+  addSetting(
+      "AZ",
+      [](const TCommonState& from) -> std::string { return from.ActiveSim() == 1 ? "0" : "1"; },
+      IsSwitch,
+      [](TCommonState& to, const std::string& text) { to.activeSim_ = text == "0" ? 1 : 2; });
   store.AddHandler("AQ", [state, &s](const TCommand& c) {
     if (c.write) return TAnswer::Err();
     // The level sits at characters 4 and 5 of what follows the echo: "\rL=18".
